The DDS interop tests exercise BC6 only with single-level textures, because the codec cannot encode BC6 and the random textures that stand in for it stop at the full-size picture. Textures from other tools usually carry a mipmap chain, so a reading or writing mistake in the smaller BC6 levels would go unnoticed. The tests should cover BC6 and arbitrary BC7 blocks with full chains: round trip, header fields, file size, and refusal of too many levels or a cut smaller level. They should also check that each level of the test textures decodes correctly by itself.

The gap starts in randomTexture. It builds a Texture whose levels vector has exactly one entry, fills that entry with random bytes and returns it. For the formats in kAnyBlocks this is the source that textures() uses, so their random textures are always a single 67 x 41 level.

For most formats this does not matter, because encodeTexture takes a mipmaps argument and can build a chain. BC7 already has one such texture in textures(), though only with the modes 6 and 5. BC6 has no such way out: the codec only reads it, and encodeTexture throws a DdsError when asked for it. So no BC6 texture in these tests has a second level, although a real BC6 file commonly does.

The natural remedy is to let randomTexture build the chain itself. I give it a mipmaps parameter that defaults to false, the same name and default that encodeTexture has. The existing calls that ask for an 8 x 8 BC7 texture keep their meaning without being touched. Another way would be to append smaller levels by hand in each test that wants them, but that would repeat the halving rule and the treatment of reserved BC7 blocks in several places.

The halving has to follow the rule that dds_file.h states for Texture: each level is half as wide and high, rounded down, but at least 1. The loop therefore pushes a level, returns if no chain is wanted or if the level is already 1 x 1, and otherwise halves both sides with std::max(..., 1). For 67 x 41 that gives 67 x 41, 33 x 20, 16 x 10, 8 x 5, 4 x 2, 2 x 1 and 1 x 1, which is seven levels. The height reaches 1 one step before the width does, so the clamp really is exercised.

I want the full-size level to keep the bytes it has today. The random generator is still seeded from the original size, before width and height are changed, and the first level is still the first thing filled from it. The smaller levels simply continue the same stream. A texture with a chain and one without it therefore share their first level, and a comparison that looks at that level alone gets the same input as before. Setting bit 5 in every sixteenth byte moves into the loop, because a reserved BC7 block would be just as unwelcome in a small level as in the large one.

The sizes show the difference. Today randomTexture(TextureFormat::kBc6Unsigned, 67, 41) gives 17 * 11 blocks of 16 bytes, or 2992 bytes, and with the 148 bytes in front of the data the file has 3140 bytes. With the chain there are 187 + 45 + 12 + 4 + 1 + 1 + 1 = 251 blocks, or 4016 bytes, and the file has 4164. The extra 1024 bytes are the part of a BC6 file that the tests do not reach at present.

In textures() each format of kAnyBlocks then appears twice, once without and once with the chain, in the same way as the loop over kWritten does it. FilesComeBackUnchanged picks the new textures up without further work and compares them under both header kinds. Its failure message prints just the format number, which would no longer tell the two random textures of a format apart, so I add the number of levels to it. Any other test that iterates over textures() gains the chains too.

The round trip alone is not enough, because a writer and a reader that share a mistake still agree with each other. HeadersAreThoseOfTheFormat should therefore pin the bytes for chains behind the extension header. I check the level count of 7 at offset 28, the letters DX10 at offset 84, the DXGI number at offset 128 and the full file size. The numbers are 95 for unsigned BC6, 96 for signed BC6 and 98 for BC7. They are fixed by DXGI, and the test already expects 98 for BC7.

Decoding deserves its own test. The existing check of a smaller level decodes level 3 of a BC4 texture and expects the single value 34, which says nothing about the other formats. For each level of each texture I compare decodeTexture(texture, level) with the picture from a Texture that holds just that level. I also check the width and height against 67 and 41 shifted right by the level, but at least 1, and the channel count, which is 1 for BC4 and 3 otherwise. A wrong level index or a size taken from the first level would fail here.

This comparison suits random blocks well, because it needs no reference picture. BC6 and BC7 blocks filled with noise have no expected image that I could write down, but their decoded result must not depend on whether other levels stand beside them. The 2 x 1 and 1 x 1 levels also make the decoders cut a 4 x 4 block down on both sides.

For the refusals I use a small BC6 file of 8 x 8 with its chain. Its four levels have 4, 1, 1 and 1 blocks, so they end at offsets 212, 228, 244 and 260. A level count of 5 must be refused as "more levels", because 8 x 8 allows just 4. A file that stops one byte before the end of any of the three smaller levels must be refused as "truncated in level". Before the cuts I assert the size of 260, so that a change in layout shows up as that and not as a puzzling message.

I leave the text after "truncated in level" unchecked, since the present expectations probably keep to that prefix on purpose. The reader and the writer stay as they are: the new checks describe what the declared behaviour of the DDS functions already promises, so I expect them to hold without any change to the codec.

@@ -23,16 +23,24 @@
 // BC6 is only read, and BC7 may be of any mode.
 constexpr TextureFormat kAnyBlocks[] = {TextureFormat::kBc6Unsigned, TextureFormat::kBc6Signed, TextureFormat::kBc7};
 
-// Random blocks, none of them a reserved one of BC7.
-Texture randomTexture(TextureFormat format, int32_t width, int32_t height) {
-  // The seed comes from the size, so each size always gets the same bytes.
+// Random blocks, none of them a reserved one of BC7. With `mipmaps` the chain goes down to one pixel, which is the only
+// way to a chain of BC6, as nothing here encodes it.
+Texture randomTexture(TextureFormat format, int32_t width, int32_t height, bool mipmaps = false) {
+  // The seed comes from the size, so each size always gets the same bytes, and the first level is
+  // the same with and without the smaller ones.
   test::Random random(static_cast<uint64_t>(width * 1000 + height));
-  Texture texture{format, {{width, height, Bytes(static_cast<size_t>(sample::streamBytesOf(format, width, height)))}}};
-  random.fill(std::span(texture.levels[0].blocks));
-  // Bit 5 of each block's first byte is set, so its lowest 1 lies at bit 5 or below and the block
-  // names a BC7 mode from 0 to 5; for example, 0x00 becomes 0x20, which is mode 5.
-  for (size_t i = 0; i < texture.levels[0].blocks.size(); i += 16) texture.levels[0].blocks[i] |= 0x20;
-  return texture;
+  Texture texture{format, {}};
+  for (;;) {
+    Bytes blocks(static_cast<size_t>(sample::streamBytesOf(format, width, height)));
+    random.fill(std::span(blocks));
+    // Bit 5 of each block's first byte is set, so its lowest 1 lies at bit 5 or below and the block
+    // names a BC7 mode from 0 to 5; for example, 0x00 becomes 0x20, which is mode 5.
+    for (size_t i = 0; i < blocks.size(); i += 16) blocks[i] |= 0x20;
+    texture.levels.push_back({width, height, std::move(blocks)});
+    if (!mipmaps || (width == 1 && height == 1)) return texture;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
 }
 
 // 67 x 41 is not a multiple of 4, so the blocks at the right and bottom edges are cut.
@@ -42,7 +50,8 @@
     for (const bool mipmaps : {false, true})
       all.push_back(sample::encodeTexture(sample::paintPicture(67, 41), format, mipmaps));
   all.push_back(sample::encodeTexture(sample::paintPicture(67, 41), TextureFormat::kBc7, true, {.modes = {6, 5}}));
-  for (const TextureFormat format : kAnyBlocks) all.push_back(randomTexture(format, 67, 41));
+  for (const TextureFormat format : kAnyBlocks)
+    for (const bool mipmaps : {false, true}) all.push_back(randomTexture(format, 67, 41, mipmaps));
   return all;
 }
 
@@ -50,7 +59,8 @@
   // Under either kind of header, reading back the written file gives an equal texture.
   for (const Texture& texture : textures())
     for (const DdsHeader header : {DdsHeader::kFourCc, DdsHeader::kDx10})
-      EXPECT_EQ(sample::readDds(sample::writeDds(texture, header)), texture) << static_cast<int>(texture.format);
+      EXPECT_EQ(sample::readDds(sample::writeDds(texture, header)), texture)
+          << static_cast<int>(texture.format) << " with " << texture.levels.size() << " levels";
 }
 
 TEST(DdsInterop, HeadersAreThoseOfTheFormat) {
@@ -70,6 +80,17 @@
   // The extension header makes the file 148 bytes before the data, and 8 x 8 in BC7 is four blocks
   // of 16 bytes.
   EXPECT_EQ(ten.size(), 148 + 64u);
+  // The formats without four letters carry their chains behind the extension header: 67 x 41 has
+  // seven levels, all of blocks of 16 bytes. The numbers are those of DXGI.
+  constexpr std::pair<TextureFormat, int> kNumbers[] = {
+      {TextureFormat::kBc6Unsigned, 95}, {TextureFormat::kBc6Signed, 96}, {TextureFormat::kBc7, 98}};
+  for (const auto& [format, number] : kNumbers) {
+    const Bytes chain = sample::writeDds(randomTexture(format, 67, 41, true));
+    EXPECT_EQ(chain[28], 7) << number;
+    EXPECT_EQ(std::memcmp(&chain[84], "DX10", 4), 0) << number;
+    EXPECT_EQ(chain[128], number) << number;
+    EXPECT_EQ(chain.size(), 148 + 16 * (17 * 11 + 9 * 5 + 4 * 3 + 2 * 2 + 1 + 1 + 1u)) << number;
+  }
 }
 
 // Up to one step in BC4 and BC5, where Pillow does not round. Of YCoCg it shows the parts, and of BC6 something in 8
@@ -246,6 +267,21 @@
   EXPECT_EQ(sample::decodeTexture(texture, 3).pixels, Bytes{34});  // 3, 40, 80, 9; 22, 45; 34
 }
 
+// A level gives the same picture from within its chain as it does as the only one of a texture.
+TEST(DdsInterop, EachLevelDecodesAsItDoesAlone) {
+  for (const Texture& texture : textures())
+    for (size_t level = 0; level < texture.levels.size(); ++level) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(texture.format) << " level " << level);
+      const sample::Picture picture = sample::decodeTexture(texture, level);
+      // The sides are halved and rounded down, but stay at least 1: 41 becomes 20, 10, 5, 2, 1, 1.
+      EXPECT_EQ(picture.width, std::max(67 >> level, 1));
+      EXPECT_EQ(picture.height, std::max(41 >> level, 1));
+      EXPECT_EQ(picture.channels, texture.format == TextureFormat::kBc4 ? 1 : 3);
+      const Texture alone{texture.format, {texture.levels[level]}};
+      EXPECT_EQ(picture, sample::decodeTexture(alone));
+    }
+}
+
 TEST(DdsInterop, HalfPicturesAsPfm) {
   EXPECT_EQ(sample::toFloat(0x3C00), 1.0f);
   EXPECT_EQ(sample::toFloat(0xC100), -2.5f);
@@ -301,6 +337,13 @@
   expectRefused(with(ten, 128, {81}), "unsupported DXGI format 81");
   expectRefused(with(ten, 132, {4}), "cube map, volume or array");
   expectRefused(with(ten, 140, {2}), "cube map, volume or array");
+  // 8 x 8, 4 x 4, 2 x 2 and 1 x 1 are 4, 1, 1 and 1 blocks, which end at 212, 228, 244 and 260.
+  const Bytes chain = sample::writeDds(randomTexture(TextureFormat::kBc6Unsigned, 8, 8, true));
+  ASSERT_EQ(chain.size(), 260u);
+  expectRefused(with(chain, 28, {5}), "more levels");
+  // One byte short of the end of each smaller level.
+  for (const ptrdiff_t end : {228, 244, 260})
+    expectRefused(Bytes(chain.begin(), chain.begin() + (end - 1)), "truncated in level");
   // BC6 is only read, so encoding it throws.
   EXPECT_THROW(sample::encodeTexture(sample::paintPicture(8, 8), TextureFormat::kBc6Signed), sample::DdsError);
 }
